A menu whose window reaches below its parent or the bottom of the screen loses its last rows. The selection can still move onto those items, so the operator confirms a choice without seeing it. Such a menu should scroll so that the selected item stays in view, and a framed one should show whether more items lie above or below. Long menus also need quicker movement: Home and End should go to the first and last selectable item, and Page Up and Page Down should move by one view without wrapping. Menus that fit must look as they do today.

PaintIt starts at row x0 and gives each visible item the next row, whatever the height of the space around the window. SetItems makes the window as high as the item count plus the frame. The window layer clips each copy to its destination, so a window that is too tall loses its lower cells without any error. Nothing in the painting loop takes the selection into account, apart from the attribute that ItemAttr returns.

An example shows the effect. Take a framed menu of 30 items at line 2 of a 25-line screen, without a parent. Its window is 32 rows high, and 23 of them are on the screen. The item with index 24 is painted in window row 25, which would be screen line 27, while the last screen line is 24. Down still reaches that item, and Enter still returns 24, but the operator sees no highlight at all.

One remedy would be to limit the window height in SetItems. I decide against it because the size is a documented result of SetItems: widest item plus 2 by count plus 2 when framed. Callers probably place other things by GetHeight, and a limit taken at that moment would be wrong once the menu moves. The window therefore keeps its size, and the painting decides which items go into the rows that are really in view.

The next question is where the scroll position lives. The class has no member for it, and I do not need one: the position can be computed from current on every paint. I centre the selected row in the view and clamp the result to both ends of the menu. A minimal scroll, which moves only when the selection hits an edge, would need a remembered first row. Centring also shows what surrounds the selected item, including a separator label just above it.

RowsInView measures the space. It starts with the window's own height and walks up the parents, because a child is clipped to its parent's cells, and it adds each parent's position on the way. The screen is the last limit. GetScreenExtent gives -1 while the terminal is not started, so I apply the screen limit only when the line count is positive.

FindView turns that measurement into a first row, a number of rows in view and a total. If the whole window is in view, the view is simply all the rows and first is 0, so a menu that fits puts its items in the same rows as before. If the window is cut, the top frame row is subtracted and at least one row remains. Rows are counted over visible items only, since PaintIt already skips items for which IsVisible is 0.

For the example, RowsInView gives 23 and the view has 22 item rows. With index 24 selected, the centred start is 24 minus 11, which is 13, and clamping to 30 minus 22 gives 8. The item then goes to window row 17, which is screen line 19. With index 0 selected, the start is clamped to 0 and the rows are the same as today.

PaintIt expresses this by starting row at x0 minus view.first and counting up without drawing until row reaches x0. The check matters in a framed menu, because otherwise the items scrolled off would be printed over the title row. After the last item, as many rows as were scrolled off still hold text from an earlier view. They lie below the visible part, but I blank them so that no old item appears there if the terminal grows.

The operator also needs a hint that the menu goes on, because the bottom frame and the footer stay below the visible part when the window is cut. I put "^" beside the first row in view when rows are scrolled off above, and "v" beside the last one when rows remain below. In the example, index 0 shows only "v" and index 24 shows only "^". Plain ASCII is safe here, whereas I would have to check how the terminal layer shows the code page 437 arrows. With a single row in view and items on both sides, "v" wins.

Those marks overwrite the right side of the frame, so each paint has to restore that side too. PaintScrollMarks writes the frame's own right character beside every row without a mark, using the window's frame style and attribute. It does nothing if the column after the items is not the window's last column, or if FindFrameSet has no entry for the style. A menu that was made without a frame and gets one later therefore keeps its present cells.

For the keys, Home can use Select with index 0 going down, and End can use the last index going up. Both pass over a separator at that end. Today these two keys and the page keys fall through to SelectByHotKey. Their codes are 262, 360, 339 and 338, which no single-byte character can equal, so they do nothing and no existing hot key is lost.

The page keys need more care. Select wraps, so if Page Down landed on a trailing separator, it would jump back to the first item. FindPageItem moves the view's rows less one, searches onwards without wrapping, and falls back to the outermost selectable item on that side. In the example, Page Down from index 0 goes to index 21 if that item is selectable. In a menu that fits, the page keys go to the first or last selectable item.

That search without wrapping is also the core of Select, so I let both share FindSelectable instead of keeping a second loop. Select searches from the start index to the end, and if that finds nothing, it searches once more from the opposite end in the same direction. This visits the items in the order of the present loop, so it picks the same item, and it still leaves -1 when nothing can be selected. The separate check that prevented an endless loop is no longer needed, since both searches are bounded.

The view is worked out at paint time, and PaintIt returns early unless dirty is set, so a change of the space alone shows at the next repaint. Tests should pin down the 30-item example at indexes 0 and 24, including the marks and an untouched title row, and the same menu inside a short parent. They should also cover the four keys with separators at both ends and with nothing selectable. A menu that fits should have exactly the cells it has now.

@@ -3,6 +3,9 @@
  * width and makes a window that fits them; Run shows it, picks a start item and enters the key
  * loop, where HandleKey moves the selection or returns a result. The selection is an item index,
  * or -1 when nothing can be selected. Changes set dirty, and PaintIt draws only while it is set.
+ * A window that reaches below its parent or the screen keeps its full size; PaintIt then scrolls
+ * the items so that the selected one is among the rows in view. The scroll position is not stored
+ * but follows from the selection.
  */
 #include <pavona/menu.h>
 
@@ -18,6 +21,94 @@
 }
 
 int UpperLetter(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// Drawn in the right side of the frame while items lie above or below the rows in view. Plain
+// ASCII, so that every terminal can show them.
+constexpr std::uint8_t kMoreAbove = '^';
+constexpr std::uint8_t kMoreBelow = 'v';
+
+// The part of a menu that is in view, in rows of visible items.
+struct itemView {
+    int first;  // rows scrolled off above
+    int rows;   // rows in view
+    int total;  // rows of the whole menu
+};
+
+// How many rows of w, counted from its top row, lie above the lower edge of every parent and of
+// the screen. Can be 0 or less when w begins below one of them.
+int RowsInView(const window& w) {
+    int rows = w.GetRect().GetHeight();
+    int top = w.GetRect().GetY();
+    for (const window* p = w.GetParent(); p; p = p->GetParent()) {
+        rows = std::min(rows, p->GetRect().GetHeight() - top);
+        top += p->GetRect().GetY();
+    }
+    // -1 while the terminal is not started; then there is no screen to fit.
+    const int lines = GetScreenExtent().GetY();
+    return lines > 0 ? std::min(rows, lines - top) : rows;
+}
+
+// The number of rows that the visible items before index take.
+int RowsBefore(const menu& m, int index) {
+    int rows = 0;
+    for (int i = 0; i < index; ++i)
+        if (m.IsVisible(i)) ++rows;
+    return rows;
+}
+
+// Centres the selected item in the rows in view, but never scrolls past either end: 30 items in 22
+// rows with item 24 selected start at row 8, not at 13.
+itemView FindView(const menu& m) {
+    itemView view;
+    view.total = RowsBefore(m, m.GetCount());
+    view.rows = view.total;
+    if (const window* w = m.GetWindow()) {
+        const int inView = RowsInView(*w);
+        // The top row of a frame takes one of the rows in view.
+        const int top = m.GetFrame() != 0 ? 1 : 0;
+        if (inView < w->GetRect().GetHeight()) view.rows = std::min(view.total, std::max(inView - top, 1));
+    }
+    const int centred = RowsBefore(m, m.GetCurrent()) - view.rows / 2;
+    view.first = std::max(std::min(centred, view.total - view.rows), 0);
+    return view;
+}
+
+// The first item from index on that can be selected, going by step (1 or -1) and without wrapping
+// round; -1 when there is none.
+int FindSelectable(const menu& m, int index, int step) {
+    for (int i = index; i >= 0 && i < m.GetCount(); i += step)
+        if (m.IsVisible(i) && m.IsSelectable(i)) return i;
+    return -1;
+}
+
+// The item one view away from the selected one, less one row so that the two views overlap. Near
+// an end it is the outermost item that can be selected.
+int FindPageItem(const menu& m, int step) {
+    int left = std::max(FindView(m).rows - 1, 1);
+    int index = m.GetCurrent();
+    for (int i = index + step; i >= 0 && i < m.GetCount() && left > 0; i += step) {
+        if (!m.IsVisible(i)) continue;
+        index = i;
+        --left;
+    }
+    const int found = FindSelectable(m, index, step);
+    return found >= 0 ? found : FindSelectable(m, step > 0 ? m.GetCount() - 1 : 0, -step);
+}
+
+// Draws the right side of the frame beside the items, with a mark where the menu goes on. The
+// plain frame cells are drawn too, because they replace the marks of an earlier view.
+void PaintScrollMarks(window& w, const itemView& view, int column) {
+    const frameSet* frame = FindFrameSet(w.GetFrame());
+    // A window made before the menu had a frame has no column of its own for the frame.
+    if (!frame || column != w.GetRect().GetWidth() - 1) return;
+    for (int n = 0; n < view.total; ++n) {
+        std::uint8_t c = frame->right;
+        if (n == 0 && view.first > 0) c = kMoreAbove;
+        // Comes second, so it wins when a single row is in view.
+        if (n == view.rows - 1 && view.first + view.rows < view.total) c = kMoreBelow;
+        w.Fill(column, 1 + n, 1, c, w.GetFrameAttr());
+    }
+}
 
 }  // namespace
 
@@ -98,7 +189,8 @@
     for (; texts && texts[count]; ++count)
         // A separator's label is cut to the items; it never widens the menu.
         if (!IsSeparatorText(texts[count])) widest = std::max(widest, ItemLength(texts[count]));
-    // The frame takes one cell on each side: 3 items of width 8 need 10 by 5.
+    // The frame takes one cell on each side: 3 items of width 8 need 10 by 5. The height is not
+    // limited to the space there is; PaintIt scrolls the items instead.
     const int extra = Framed() ? 2 : 0;
     if (!MakeWindow(widest + extra, count + extra, shadow)) return 0;
     try {
@@ -159,30 +251,21 @@
 void menu::Select(int index, int direction) {
     const int before = current;
     const int count = GetCount();
-    bool any = false;
-    // The search loop below ends only at a selectable item, so there must be at least one before
-    // it starts.
-    for (int i = 0; i < count && !any; ++i) any = IsVisible(i) && IsSelectable(i);
-    if (!any) {
-        current = -1;
-        if (current != before) dirty = 1;
-        return;
-    }
+    const int step = direction == 1 ? 1 : -1;
     // One step past an end wraps round, which lets HandleKey pass current + 1 or current - 1
     // unchecked.
-    current = index < 0 ? count - 1 : index >= count ? 0 : index;
-    while (!IsVisible(current) || !IsSelectable(current)) {
-        if (direction == 1)
-            current = current == count - 1 ? 0 : current + 1;
-        else
-            current = current == 0 ? count - 1 : current - 1;
-    }
+    const int start = index < 0 ? count - 1 : index >= count ? 0 : index;
+    current = FindSelectable(*this, start, step);
+    // With nothing left on that side, the search goes on from the opposite end. It then covers all
+    // items, so -1 means that none can be selected.
+    if (current < 0) current = FindSelectable(*this, step == 1 ? 0 : count - 1, step);
     if (current != before) dirty = 1;
 }
 
 int menu::SelectByHotKey(int key) {
     // Both sides are raised to upper case, so "s" finds a marked "S"; letters outside a to z must
-    // match exactly. With duplicate hot keys the first selectable item wins.
+    // match exactly. With duplicate hot keys the first selectable item wins. Items scrolled out of
+    // view are searched as well, and the next paint scrolls to the one found.
     key = UpperLetter(key);
     for (int i = 0; i < GetCount(); ++i) {
         const item& it = items[static_cast<std::size_t>(i)];
@@ -210,6 +293,19 @@
         case kKeyUp:
             Select(current - 1, 0);
             return kModalContinue;
+        case kKeyHome:
+            Select(0, 1);
+            return kModalContinue;
+        case kKeyEnd:
+            Select(GetCount() - 1, 0);
+            return kModalContinue;
+        // Unlike Down and Up, the page keys stop at the ends of the menu.
+        case kKeyPageDown:
+            Select(FindPageItem(*this, 1), 1);
+            return kModalContinue;
+        case kKeyPageUp:
+            Select(FindPageItem(*this, -1), 0);
+            return kModalContinue;
         default:
             // A hot key selects and confirms in one step, without Enter.
             return SelectByHotKey(key) ? current : kModalContinue;
@@ -220,10 +316,19 @@
     if (!wnd || !dirty) return;
     refreshHold hold(wnd.get());
     const int x0 = Framed() ? 1 : 0;
-    // Counted apart from i, because an item that is not visible takes no row.
-    int row = x0;
+    const itemView view = FindView(*this);
+    // All items are padded to one width.
+    const int width = items.empty() ? 0 : static_cast<int>(items.front().text.size());
+    // Counted apart from i, because an item that is not visible takes no row. Items scrolled off
+    // above count from before x0.
+    int row = x0 - view.first;
     for (int i = 0; i < GetCount(); ++i) {
         if (!IsVisible(i)) continue;
+        if (row < x0) {
+            // Scrolled off; drawing it would overwrite the title row.
+            ++row;
+            continue;
+        }
         const item& it = items[static_cast<std::size_t>(i)];
         const std::uint8_t attr = ItemAttr(i);
         wnd->PrintAttr(x0, row, it.text.c_str(), attr);
@@ -236,8 +341,14 @@
         }
         ++row;
     }
+    // Scrolling leaves as many rows free at the end as it takes off above. They are out of view,
+    // but must not show old items if the space grows.
+    for (const int end = row + view.first; row < end; ++row)
+        wnd->Fill(x0, row, width, style.fillChar, style.textAttr);
     // Title and footer sit in the frame's own rows, so without a frame they would overwrite items.
+    // The scroll marks need the frame's right side in the same way.
     if (Framed()) {
+        PaintScrollMarks(*wnd, view, x0 + width);
         wnd->PrintCentredAttr(0, title, style.frameAttr);
         wnd->PrintCentredAttr(wnd->GetRect().GetHeight() - 1, footer, style.frameAttr);
     }
